The scanner tests check `swscanf` against three large tables of inputs, but `vswscanf`, which takes a `va_list`, is tried with just one input and format. The platform header documents both functions together with the same rules for widths, suppression, wrapping and results, so a mistake in how the list form reads its arguments could go unnoticed. The integer table, the table of literals and white space, and the text table should hold for both functions. When a case fails, the message should say which of the two functions it went through.

The three table tests share one shape. Each walks over `cases`, builds a trace from the input and the format, fills the destination with a canary, calls `swscanf`, and compares the result and the stored bytes. The only scanning function these loops ever call is `swscanf`. The list form is reached through `callVscanf`, a small variadic function that starts a `va_list`, hands it to `vswscanf` and ends it. `ListFormAndMissingInput` calls it with `u"0012 ab34cd56"` and `u"%x %x"`.

That one call shows that two arguments are taken in order and stored as 32-bit values. It says nothing about the list form under a suppressed conversion, an unknown conversion, a text conversion without a terminator, or input that runs out. `wide_runtime.h` declares the two functions side by side under a single comment, so the same promises apply to both. `swscanf` probably forwards to `vswscanf`, in which case the present tables cover the shared part indirectly. The tests should not depend on that, though, because nothing in the interface says the two must stay implemented that way.

The expectations already exist, so I want to reuse them instead of writing a second, smaller set for the list form. A second set would drift away from the first, and somebody would have to decide which cases deserve a copy. If each table runs once per function, any row that a maintainer adds later is checked through both without further thought.

`callVscanf` has the same signature as `swscanf`: an input, a format and an ellipsis. A plain function pointer can therefore stand for either of them. I pair that pointer with a name in a small struct, `EntryPoint`, and keep the two pairs in an array called `entryPoints`. Each table test then gets an outer loop over that array, and the call in the body becomes `entry.scan`. Because the tables use `callVscanf` through the array, it has to be defined ahead of them. I move it up next to `low32` and `low16` with its body unchanged, and `ListFormAndMissingInput` goes on calling it by the same name.

One detail needs care. The header says that these functions overload the host's `wchar_t` functions of the same names, so the bare name `swscanf` may denote more than one function. Initialising a pointer whose type spells out `const WCHAR*` for both parameters selects the WCHAR overload, because taking the address of an overloaded function is resolved by the target type. `auto` would not work there if both overloads are declared, so the member type is written in full.

I considered calling both functions inside the existing loop body. That means a second set of slots or a reset between the two calls, and the comparisons are written twice in every test. Value-parameterised tests are another possibility, but they would change the names under which these tests run and need a fixture class for what is only a choice between two functions. The outer loop leaves the test names alone and needs nothing that the file does not already include.

The destinations must be fresh for every call, otherwise the second pass could succeed on what the first one stored. `slot`, `first`, `second` and `text` are all declared inside the inner loop body, and they stay there, so each run starts from the canary again. Had they been declared outside, a list form that stored nothing at all could still appear correct on the second pass.

Take the integer case `u"12"` with `u"%*d"`, which expects 0 and an untouched slot. At present `swscanf` is called once and `slot` is compared with `canary`, `0xCCCCCCCCCCCCCCCC`. With the outer loop the same comparison is made again after `vswscanf` runs, so a list form that stored the suppressed number would leave 12 in the low bytes and fail. In the second table, `u"7"` with `u"%d%y"` expects 1, a first slot of `0xCCCCCCCC00000007` and a second slot that is still the canary. Today that is confirmed for `swscanf`, and afterwards it is confirmed for both functions.

With two passes over the same rows, the present trace would be ambiguous. A failure on the case above currently reads `7 with %d%y`, which would not tell which function produced it. I put the function name in front, giving `swscanf on 7 with %d%y` or `vswscanf on 7 with %d%y`. The second name is that of the platform function and not `callVscanf`, since the wrapper is only the means of building the list.

No expected value changes, and every existing comparison through `swscanf` is still made, in the same row order and before the list form gets its turn. The second pass asks only for what the header already promises for `vswscanf`, so a failure there would point to a real difference between the two functions and not to a new requirement.

@@ -25,6 +25,22 @@
 
 constexpr uint64_t low32(uint64_t value) { return (canary & ~0xFFFFFFFFull) | (value & 0xFFFFFFFFull); }
 constexpr uint64_t low16(uint64_t value) { return (canary & ~0xFFFFull) | (value & 0xFFFFull); }
+
+int callVscanf(const WCHAR* input, const WCHAR* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = vswscanf(input, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// The two ways into the scanner; the tables below hold for both. The pointer's type picks the
+// WCHAR overload of swscanf, not the host's wchar_t one.
+struct EntryPoint {
+    const char* name;
+    int (*scan)(const WCHAR* input, const WCHAR* format, ...);
+};
+constexpr EntryPoint entryPoints[] = {{"swscanf", swscanf}, {"vswscanf", callVscanf}};
 
 TEST(Scanner, TableOfIntegers) {
     const IntegerCase cases[] = {
@@ -61,11 +77,13 @@
         {u"   ", u"%x", -1, canary},
         {u"12", u"%*d", 0, canary},  // suppressed: nothing assigned, no argument taken
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(readable(c.input) + " with " + readable(c.format));
-        uint64_t slot = canary;
-        EXPECT_EQ(swscanf(c.input, c.format, &slot), c.result);
-        EXPECT_EQ(slot, c.slot) << std::hex << slot;
+    for (const auto& entry : entryPoints) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(entry.name + (" on " + readable(c.input)) + " with " + readable(c.format));
+            uint64_t slot = canary;
+            EXPECT_EQ(entry.scan(c.input, c.format, &slot), c.result);
+            EXPECT_EQ(slot, c.slot) << std::hex << slot;
+        }
     }
 }
 
@@ -101,12 +119,14 @@
         {u"7", u"%d ", 1, low32(7), canary},
         {u"7", u"%d%y", 1, low32(7), canary},  // an unknown conversion stops the scan
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(readable(c.input) + " with " + readable(c.format));
-        uint64_t first = canary, second = canary;
-        EXPECT_EQ(swscanf(c.input, c.format, &first, &second), c.result);
-        EXPECT_EQ(first, c.first) << std::hex << first;
-        EXPECT_EQ(second, c.second) << std::hex << second;
+    for (const auto& entry : entryPoints) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(entry.name + (" on " + readable(c.input)) + " with " + readable(c.format));
+            uint64_t first = canary, second = canary;
+            EXPECT_EQ(entry.scan(c.input, c.format, &first, &second), c.result);
+            EXPECT_EQ(first, c.first) << std::hex << first;
+            EXPECT_EQ(second, c.second) << std::hex << second;
+        }
     }
 }
 
@@ -154,11 +174,13 @@
         {u"123", u"%[a-z]", 0, u""},
         {u"abc", u"%[a-z", 0, u""},  // an unclosed set
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(readable(c.input) + " with " + readable(c.format));
-        auto text = canaryText<12>();
-        EXPECT_EQ(swscanf(c.input, c.format, text.data()), c.result);
-        expectStored(text, c.stored);
+    for (const auto& entry : entryPoints) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(entry.name + (" on " + readable(c.input)) + " with " + readable(c.format));
+            auto text = canaryText<12>();
+            EXPECT_EQ(entry.scan(c.input, c.format, text.data()), c.result);
+            expectStored(text, c.stored);
+        }
     }
 }
 
@@ -187,14 +209,6 @@
     EXPECT_EQ(narrow[5], '\x55');
 }
 
-int callVscanf(const WCHAR* input, const WCHAR* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    const int result = vswscanf(input, format, arguments);
-    va_end(arguments);
-    return result;
-}
-
 TEST(Scanner, ListFormAndMissingInput) {
     uint32_t nap = 0, sap = 0;
     EXPECT_EQ(callVscanf(u"0012 ab34cd56", u"%x %x", &nap, &sap), 2);
